When the cloud no longer accepts the login token, SyncFolderToCloud still sends a request for each remaining waiting album, although those requests are bound to fail too. A refused creation also clears the album's userStatus mark, although the refusal says nothing about the album.

The run should end at the first request that fails because the login is refused. The refused album and the albums after it should keep their marks for a later run, and the log should say why the run ended early. Other failures should be handled as they are today. The return value should still count the successes reached so far.

SyncFolderToCloud walks the waiting albums and sends at most one creation, removal or rename per row. Each request yields a bool, and a false result raises failures before the loop moves to the next row. The loop therefore cannot tell a problem with one album from a refused login, which affects every album alike. AlbumHttpReq does know the difference: it keeps the last server code and names two codes for a token that is no longer accepted, kCodeTokenExpired (20005) and kCodeUnauthorized (401).

Carrying on after such a refusal gains nothing. The next album goes out with the same token and meets the same answer, and the client probably sends the window a token notice each time. The creation branch has a second effect: its failure path writes kFolderUserNone. The comment there relies on an empty folderId to bring the row back. A row that is marked kFolderUserCreate but already has a folderId probably drops out of the waiting set once its mark is cleared, so a refused login could lose that pending creation.

I want the verdict taken directly after the request, under the same clientMutex guard. DataSync already has TokenAccepted and LastServerCode, but calling either after the guard is released leaves a gap in which a login on another thread could replace the code. GetServerCode, read before the guard is released, belongs to the request that has just failed. Comparing with the two named codes also keeps the condition narrow, so an ordinary refusal of one album does not end the run.

The three requests each have their own lock block, and all of them need this check. I therefore put the lock, the call and the reading of the code into one local lambda, request, which takes the call to make as a std::function<bool()>. The code is read only when the call returns false, so a successful request never sets loginRefused. The lock still covers the request alone, and the store writes and ReportAlbumNumber still run after it is released.

Take three rows: a creation with userStatus 3, a removal of folder "f2" with userStatus 2, and a rename of folder "f3" with userStatus 1, with the cloud answering 20005 throughout. Today three requests go out, failures ends at 3, and the first row's userStatus becomes 0. With the new behaviour one request goes out, failures is 1, and the rows keep 3, 2 and 1. If the creation fails with some other code, such as 500, loginRefused stays false, its mark is cleared as now, and the removal and the rename are still sent.

A creation that reports success but returns no id is not a refusal. request returns true there and loginRefused stays false, so the row takes the existing failure path. Albums handled before the refusal keep their results, and successes still counts them. A removed album without a folderId that comes after the refusal needs no request, but it waits as well. I prefer one simple stopping rule to a walk that goes on for local deletions alone, and deleting that row later does no harm.

The stop has to hold at both loop levels: the row loop breaks, and the page loop's condition keeps it from reading another page. The closing record with the two counts stays as it is, and a warning before it explains the short run. The sync pass ignores the return value and makes this call on a full album pass or the first pass, so the remaining albums wait for the next such pass. One point still has to be checked: whether a request that gets no answer leaves an older code in the client. If it does, an old refusal could end a run early, but the rows would still keep their marks.

A test should queue a creation, a removal and a rename, answer the first request with 20005, and expect one request, unchanged marks and a result of 0. The same case should hold for 401, and for a refused removal or rename. A further case should answer one creation with an unrelated code and check that the later albums are still sent. A last one should let the first album succeed and the second be refused, and expect a result of 1.

@@ -45,21 +45,34 @@
     if (folderId) change.folderId = *folderId;
     syncDb->UpdateFolder(change, false);
   };
+  // Set once the cloud has refused the login token. It would refuse the other albums as well, so
+  // the run then ends.
+  bool loginRefused = false;
+  // Every request of the run goes through here. The server code is read under the lock that covers
+  // the request, so a login on another thread cannot replace it in between.
+  auto request = [&](const std::function<bool()>& send) -> bool {
+    std::lock_guard<std::mutex> guard(clientMutex);
+    if (send()) return true;
+    const int code = albumHttpReq->GetServerCode();
+    loginRefused = code == AlbumHttpReq::kCodeTokenExpired || code == AlbumHttpReq::kCodeUnauthorized;
+    return false;
+  };
   auto create = [&](const stAlbumFolderData& row) {
     std::string folderId;
-    bool ok = false;
-    {
-      // The lock covers the request alone. The store write and the album count report below run
-      // after it is released, and the count is read from a store that already holds the new id.
-      std::lock_guard<std::mutex> guard(clientMutex);
-      ok = albumHttpReq->CreateFolderReq(row.folderName, row.clientPath, row.clientBucketId, row.clientPathMode,
-                                         row.clientBucketDisplayName, folderId, kNoAccountChange, kNoIndex);
-    }
+    // The lock covers the request alone. The store write and the album count report below run
+    // after it is released, and the count is read from a store that already holds the new id.
+    const bool ok = request([&] {
+      return albumHttpReq->CreateFolderReq(row.folderName, row.clientPath, row.clientBucketId, row.clientPathMode,
+                                           row.clientBucketDisplayName, folderId, kNoAccountChange, kNoIndex);
+    });
     // A reply without an id is no album in the cloud: the row waits for the next run.
     if (ok && !folderId.empty()) {
       writeBack(row._id, kFolderUserNone, &folderId);
       ++successes;
       AlbumProtocol::getInstance().ReportAlbumNumber(controller, ComputerAlbumCount(syncDb.get()));
+    } else if (loginRefused) {
+      // Nothing is written: a refused login says nothing about the album, so its mark stays.
+      ++failures;
     } else {
       // No id is passed on. A row whose folderId is empty still matches kWaitingAlbums through
       // that test, even with its userStatus cleared.
@@ -68,7 +81,7 @@
     }
   };
 
-  for (int page = 1;; ++page) {
+  for (int page = 1; !loginRefused; ++page) {
     std::vector<stAlbumFolderData> rows;
     syncDb->QueryFolder(kWaitingAlbums, rows, page, kPageLength);
     if (rows.empty()) break;
@@ -77,6 +90,8 @@
       begun = true;
     }
     for (const stAlbumFolderData& row : rows) {
+      // The remaining rows stay as they are, and a later run finds them again.
+      if (loginRefused) break;
       // Removal has to be tested before creation: a removed album with an empty folderId also
       // meets the creation test below and would be made in the cloud. As the cloud never knew it,
       // deleting the row is enough.
@@ -89,12 +104,7 @@
         stDeleteFolderReq folder;
         folder.folderId = row.folderId;
         folder.version = row.version;
-        bool ok = false;
-        {
-          std::lock_guard<std::mutex> guard(clientMutex);
-          ok = albumHttpReq->SyncRemoveFoldersReq(folder);
-        }
-        if (ok) {
+        if (request([&] { return albumHttpReq->SyncRemoveFoldersReq(folder); })) {
           ++successes;
           // Clears the mark but keeps the row. After a failed request nothing is written, so the
           // mark stays and the row is found again by a later run.
@@ -107,12 +117,10 @@
         // name, and no rename request is needed.
         create(row);
       } else if (row.userStatus == kFolderUserRenamed) {
-        bool ok = false;
-        {
-          std::lock_guard<std::mutex> guard(clientMutex);
-          ok = albumHttpReq->SyncRenameFolderReq(row.folderId, row.folderName, row.clientPath, row.clientBucketId,
-                                                 row.version);
-        }
+        const bool ok = request([&] {
+          return albumHttpReq->SyncRenameFolderReq(row.folderId, row.folderName, row.clientPath, row.clientBucketId,
+                                                   row.version);
+        });
         if (ok) {
           ++successes;
           writeBack(row._id, kFolderUserNone, nullptr);
@@ -121,6 +129,9 @@
         }
       }
     }
+  }
+  if (loginRefused) {
+    OLOG_WARN("[folder] BeginSyncFolder... login refused, the remaining albums wait for a later run");
   }
   OLOG_INFO("[folder] BeginSyncFolder... ok SuccessCount[%lld] FaildCount[%lld]", successes, failures);
   // Counts creations, renames and removals alike, including rows deleted without a request.
